The bad-bytes abuse test always sends the same bytes, and when it fails it gives at most a request count and a kind number, not the request itself. Let KORVANE_ABUSE_SEED set the seed ("new" draws a fresh one), KORVANE_ABUSE_RANDOM_REQUESTS set the number of random requests, and KORVANE_ABUSE_FIRST_REQUEST start the run at a later request. A failure around a bad request should show the last two requests sent and the settings that repeat them. The figure line should count what was really sent and give the seed. A malformed seed, or a start past the end, must fail. Default runs must send the same bytes as today.

The test seeds `std::mt19937` with the literal 20261221 and sends 2000 random, 200 NUL-only and 200 0xff requests. Each run therefore sends exactly the same bytes. That suits a regression check, but it means that the random part stops finding anything new after its first green run. The header comment documents one setting, `KORVANE_ABUSE_CONNECTIONS`, and that setting only concerns dropped connections.

The second weakness is what a failure says. The probe assertion prints "after bad request " with `sent` and the kind number. `sent` is incremented after the check, so it counts from 0, and the kind is a bare 0, 1 or 2. The bytes of the request are not printed. The checks on `bad.ok()` and `bad.Send(req)` print nothing of their own, and neither does the `kQuery` check after each kind. If a request kills the service, the next connect may well be the first thing to fail, and then the output does not even say how far the loop had got.

These two points belong together. A varying seed is only useful if a failure can be repeated, so the seed option has to come with a message that carries the seed and the position. I keep 20261221 as the default, so a plain run stays deterministic, and somebody who wants a soak asks for it with "new".

For the seed I don't reuse `EnvCount`. It silently falls back to the default for anything `atoi` turns into 0 or less, and it stops at the first character that isn't a digit. For a count that is tolerable. For a seed it is misleading: a mistyped value would run with another seed and look like a successful replay. It would also not cover the upper half of the 32-bit range, which a fresh seed can fall into. So `EnvSeed` returns false for text it doesn't understand, and the test asserts on that.

Some values show the rule. Unset or empty gives 20261221, and "new" takes one value from `std::random_device`. "4294967295" is accepted as the largest seed. "4294967296" also has ten digits, but it fails the range check, and "12x" fails the digit check. Texts longer than ten characters are refused before `strtoull` sees them, so overflow of the conversion can't happen.

The seed has the type `std::mt19937::result_type` rather than a plain 32-bit integer. The engine also has a constructor template that takes a seed sequence by reference, and with some library versions an lvalue of a different integer type can select that template and fail to compile. With the exact `result_type` the value constructor is chosen. For `printf` I cast to `unsigned long`, because the width of that type depends on the platform.

The default bytes must not change, so the order of the random draws has to stay. Today each request draws one number for its length, and a random request then draws one more per byte. `BadRequest` does the same in the same order. The connection is now opened after the bytes are made instead of before, but opening it uses nothing from the generator, so the sequence is unaffected.

To start later in the run I considered seeding the generator separately for each request, which would make every request independent of the ones before it. That would change the bytes of the default run, so I reject it. Instead the loop still makes the earlier requests and only skips sending them. This costs a little generator work and keeps both the numbering and the contents intact. Numbers start at 1 because `EnvCount` treats 0 as not set.

With the default counts, `KORVANE_ABUSE_FIRST_REQUEST=2101` makes and skips the 2000 random requests and the first 100 NUL-only ones. It then sends 100 NUL-only and 200 0xff requests. A start of 2401 would send nothing and pass without testing anything, so `ASSERT_LE` against the sum of the three counts turns it into a failure with an explanation.

The random count affects everything after it. The lengths of the NUL-only and 0xff requests come from the same generator, and the numbers of those requests shift with the count. Repeating a failure therefore needs the seed, the random count and the start together. The message prints all three as settings that can be copied, so nobody has to remember this dependency.

The message shows two requests rather than one. The comment in the test says that a bad request is served at the latest in the pass that answers the next probe. A probe that fails after request 57 can therefore be suffering from request 56. The suggested start is `std::max(kFirst, last.number - 1)`, which gives 56 here. It gives `kFirst` when only one request was sent, and also when none was, so the message never suggests 0 or a request that this run had skipped.

Take a probe that fails on the first NUL-only request. The present text is "after bad request 2000 of kind 1". The new text names number 2001 as NUL-only with its length and its bytes in hex, then number 2000 as random with its bytes, and suggests a start of 2000. A request has at most 1024 bytes, so its dump is at most 2048 digits. I print it whole, because a shortened dump could not be used to send the request by hand. The text is only built when an assertion fails, since the streamed operands of the macros are not evaluated otherwise.

`last` is updated after the connect succeeds and before the send. If the connect fails, the message names the two requests that really went out before it. If the send or the probe fails, it includes the current request. The `kQuery` check after each kind carries the same message, together with the name of the kind.

The figure line prints the constants `kRandom`, `kNul` and `kFf` today, which would be wrong as soon as a run starts late. I count per kind in an array and print those counts and their sum. The seed goes at the end of the line, so the wording before it stays as it is. A descriptor check that fails at the end doesn't stop the test, so the seed is still printed in that case. The existing checks all stay and need no new test. By hand it is worth confirming that a default run still prints 2400 requests, that a malformed seed fails, and that a start of 2101 prints 300.

@@ -7,12 +7,21 @@
 //
 // KORVANE_ABUSE_CONNECTIONS sets the number of dropped connections (default
 // 10000).
+// KORVANE_ABUSE_SEED sets the seed of the bad requests: a 32-bit number
+// (default 20261221), or "new" for a fresh one in each run.
+// KORVANE_ABUSE_RANDOM_REQUESTS sets the number of random requests (default
+// 2000).
+// KORVANE_ABUSE_FIRST_REQUEST sets the number, counted from 1, of the first
+// bad request to send (default 1); the ones before it are left out. A failure
+// around a bad request prints the three settings that repeat it.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +43,68 @@
     const char* v = getenv(name);
     int n = v != nullptr ? atoi(v) : 0;
     return n > 0 ? n : fallback;
+}
+
+// Sets *seed from the variable `name`: `fallback` when it is unset or empty,
+// a fresh one for "new", else the number it holds. False when it holds
+// neither, so that a mistyped seed is not taken for a replay.
+bool EnvSeed(const char* name, std::mt19937::result_type fallback, std::mt19937::result_type* seed)
+{
+    const char* v = getenv(name);
+    const std::string text = v != nullptr ? v : "";
+    if (text.empty()) {
+        *seed = fallback;
+        return true;
+    }
+    if (text == "new") {
+        *seed = std::random_device()();
+        return true;
+    }
+    if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long n = strtoull(text.c_str(), nullptr, 10);
+    *seed = static_cast<std::mt19937::result_type>(n);
+    return n <= 0xffffffffULL;
+}
+
+// The kinds of bad request, in the order they are sent.
+const char* const kBadKinds[] = {"random", "NUL-only", "0xff"};
+
+// The next bad request of a kind (an index of kBadKinds), 1 to 1024 bytes.
+std::string BadRequest(int kind, std::mt19937& rng)
+{
+    const size_t len = 1 + rng() % 1024;
+    std::string req(len, kind == 1 ? '\0' : '\xff');
+    if (kind == 0) {
+        for (char& ch : req) {
+            ch = static_cast<char>(rng());
+        }
+    }
+    return req;
+}
+
+struct SentRequest {
+    int number = 0;  // counted from 1 over all kinds; 0: none sent
+    int kind = 0;
+    std::string bytes;
+};
+
+// A request for a failure message, with all its bytes in hex.
+std::string Describe(const SentRequest& r)
+{
+    if (r.number == 0) {
+        return "none";
+    }
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (char ch : r.bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0xf];
+    }
+    return "number " + std::to_string(r.number) + " (" + kBadKinds[r.kind] + ", " + std::to_string(r.bytes.size()) +
+           " bytes) " + hex;
 }
 
 class ServiceAbuse : public ::testing::Test {
@@ -115,33 +186,51 @@
     // next answer: the service reads what a client sent before it sees the
     // close, so every request is served, at the latest in the pass that
     // answers the next probe.
-    std::mt19937 rng(20261221);
-    const int kRandom = 2000, kNul = 200, kFf = 200;
-    int sent = 0;
+    std::mt19937::result_type seed = 0;
+    ASSERT_TRUE(EnvSeed("KORVANE_ABUSE_SEED", 20261221, &seed))
+        << "KORVANE_ABUSE_SEED is neither a 32-bit number nor \"new\"";
+    std::mt19937 rng(seed);
+    const int kRandom = EnvCount("KORVANE_ABUSE_RANDOM_REQUESTS", 2000), kNul = 200, kFf = 200;
+    const int kFirst = EnvCount("KORVANE_ABUSE_FIRST_REQUEST", 1);
+    ASSERT_LE(kFirst, kRandom + kNul + kFf) << "KORVANE_ABUSE_FIRST_REQUEST is past the last bad request";
+    int number = 0;
+    int sent[3] = {0, 0, 0};
     size_t bytes = 0;
+    // A failure may still be the work of the request before the last one, so
+    // it shows both and the settings that start again from the earlier.
+    SentRequest last, previous;
+    auto context = [&] {
+        return "last bad request sent: " + Describe(last) + "\nthe one before: " + Describe(previous) +
+               "\nrepeat with KORVANE_ABUSE_SEED=" + std::to_string(seed) +
+               " KORVANE_ABUSE_RANDOM_REQUESTS=" + std::to_string(kRandom) +
+               " KORVANE_ABUSE_FIRST_REQUEST=" + std::to_string(std::max(kFirst, last.number - 1));
+    };
     for (int kind = 0; kind < 3; ++kind) {
         const int count = kind == 0 ? kRandom : kind == 1 ? kNul : kFf;
         for (int i = 0; i < count; ++i) {
+            // Made even when it is not sent: the later ones keep their bytes.
+            const std::string req = BadRequest(kind, rng);
+            if (++number < kFirst) {
+                continue;
+            }
             ServiceConnection bad(m_board.SocketPath());
-            ASSERT_TRUE(bad.ok());
-            size_t len = 1 + rng() % 1024;
-            std::string req(len, kind == 1 ? '\0' : '\xff');
-            if (kind == 0) {
-                for (char& ch : req) {
-                    ch = static_cast<char>(rng());
-                }
-            }
-            ASSERT_TRUE(bad.Send(req));
-            ASSERT_EQ(m_probe->AskFor(kCp, kCpReply), kCpReply) << "after bad request " << sent << " of kind " << kind;
-            ++sent;
-            bytes += len;
-        }
-        EXPECT_EQ(m_probe->AskFor(kQuery, m_query_reply), m_query_reply);
+            ASSERT_TRUE(bad.ok()) << context();
+            previous = last;
+            last.number = number;
+            last.kind = kind;
+            last.bytes = req;
+            ASSERT_TRUE(bad.Send(req)) << context();
+            ASSERT_EQ(m_probe->AskFor(kCp, kCpReply), kCpReply) << context();
+            ++sent[kind];
+            bytes += req.size();
+        }
+        EXPECT_EQ(m_probe->AskFor(kQuery, m_query_reply), m_query_reply)
+            << "after the " << kBadKinds[kind] << " requests; " << context();
     }
     EXPECT_EQ(SettledDescriptors(), m_idle);
     printf("figure: %d bad requests (%d random, %d NUL-only, %d 0xff; %zu bytes) answered around; descriptors back "
-           "to %d\n",
-           sent, kRandom, kNul, kFf, bytes, m_idle);
+           "to %d; seed %lu\n",
+           sent[0] + sent[1] + sent[2], sent[0], sent[1], sent[2], bytes, m_idle, static_cast<unsigned long>(seed));
 }
 
 TEST_F(ServiceAbuse, ClientThatNeverReadsItsReplies)
